Rework how the team operations in the web service layer issue their requests. Today each query of a single team has to name its query description twice, once for the path and once for the send, and nothing ties the two together. A slip would send one request and log its failure under another operation's name. The four single-team reads also repeat the same send, check and convert steps. Each operation should state its query once, with the shared steps in one place. Paths, parameters, bodies, log lines, results and untouched outputs must stay exactly as they are.

The four single-team reads, GetTeamInfo, GetTeamSharedFolders, GetTeamSharedDatasets and GetTeamDatasetInfos, all have the same shape. Each builds a path with TeamPath, passes it to GetTeamQuery together with a TeamQuery, returns false when the optional is empty, and otherwise assigns the result of a ZelPayloadProcessor reader and returns true. SearchDatasetsByTeams follows the same route through SendTeamQuery, but with POST and a JSON body.

The weakness is in how the TeamQuery travels. TeamPath reads only its pathTemplate, and SendTeamQuery reads only its logName, because by then the path has become a separate RequestPath argument. GetTeamInfo therefore has to write kTeamInfo twice in one call, and the shared-folder call does the same with kSharedFolders. The type pairs the two texts, but the helper signatures separate them again.

If somebody copies the shared-folder function and changes only one of the two names, the code still compiles. Suppose the call passes kSharedDatasets as the query but builds the path from kSharedFolders, with the team id t1. The request goes to /teams/t1/permissionResource, while a 404 is logged under GetTeamSharedDatasets. As all the names in the present lines agree, this is a trap for the next change and not a wrong result today.

I want an object that takes the TeamQuery once and keeps both halves. A small class, TeamRequest, does this: its constructor copies the log name and starts a RequestPath from the template, and a second constructor also fills in the team id. From then on the operation never mentions the query again, so the path and the failure line cannot come from different descriptions.

The second constructor delegates to the first and then calls Fill with kTeamIdPlaceholder, which is the same step TeamPath performs. The search across teams uses the first constructor, because its path has no team id and the ids travel in the body. That removes the present special case where SearchDatasetsByTeams builds a RequestPath from kSearchByTeams.pathTemplate by hand, next to naming kSearchByTeams as the query.

The query parameters become two named steps. Trusted adds type with kTrustedBy, which both shared-resource calls spell out today, and InState adds status with the text from DatasetStatusToString. InState deliberately does not interpret AnyStatus, because the two dataset operations treat it differently: the team list leaves the parameter out, whereas the search replaces it with Draft. Hiding either rule in the shared class would make the other one wrong, so each operation settles the state before it calls InState.

The repeated tail of the four reads goes into a template method, Read, which takes the error code, a reader function and the output. It sends the GET, returns false without touching the output when there is no data, and otherwise assigns the reader's result. I declare the reader as a pointer to a function that returns Output, so a reader for the wrong kind of record does not compile. The four readers already have this signature: each takes a const JSON value and returns the record or list by value.

The assignment still happens only after the reader has returned. This matters for the shared folders, whose reader throws json_exception when the data is not an array. In the present lines the exception leaves the function before folders is assigned, and in Read it leaves before output is assigned, so the caller's old list survives in both versions.

I do not put the search through Read. SearchDatasetsByTeams clears its list once the service has accepted the exchange, and then returns false when the data is not an array, whereas the single-team reads never return false for an accepted answer. Post therefore only hands the data back as an optional, and the clear and the is_array test stay in the operation. A flag on Read to cover this single caller would be harder to follow than those few lines.

Another possibility is to keep the free functions and add the HTTP method to TeamQuery, so that one send function covers everything. The method values of the REST SDK are string objects, however, which would cost the query constants their constexpr. It would also leave the path as a separate argument, which is the actual cause of the double naming. A further option is to replace ExtractSuccData with ReadAnswer and the EnvelopeWithStatusLine rule. It looks equivalent, but I would first have to check how that rule treats an accepted answer without a data member, and the present goal does not need it.

One detail in sending has to be preserved on purpose. ServiceRequest can also be built from a RequestPath directly, and that form refuses to send a data-changing request whose id is empty. The present code passes target.Text(), and the header promises that an empty team id is sent as it is. The private Send method therefore keeps passing the text of the path, and it keeps the "project" key and the default client.

For a concrete check, take GetTeamDatasetInfos with team t1. With Committed, the present lines build /teams/t1/dataSets/byStatus?status=committed, and the new ones build the same text through InState. With AnyStatus both send /teams/t1/dataSets/byStatus with no parameter. For a search over t1 and t2 with AnyStatus, both versions POST the array ["t1","t2"] to /v2/search/dataSets/byTeams?status=draft. If that search gets a 500, both log the code 500 under the GetTeamDatasetInfos name and leave the old list in place.

Callers should notice nothing, since the public signatures do not move. CollaborationTeam passes a single id to SearchDatasetsByTeams and ICollaborationTeam passes a list, and both get the same request and the same result as before. The comments do need care: the file's opening description names TeamPath and SendTeamQuery, and GetTeamInfo explains the unwrapped data by referring to SendTeamQuery. The first has to describe TeamRequest instead, and the second belongs next to Read, where it now applies to all the readers.

Tests should pin down behaviour and not the helper class. For each of the five operations I would check the method, the full path with its parameters, and the failure line for a refused exchange, because the link between path and log name is the point of the change. Beyond that, I would check that a refused read leaves its output as it was, that folder data which is not an array throws with the old list intact, and that search data which is not an array gives false with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about collaboration teams: their details, shared folders and datasets,
  * datasets by state, and the signed-in user's own teams. A TeamQuery pairs a path template with a
- * log name; TeamPath fills in the team id, and SendTeamQuery sends the request and returns just
- * the data of an accepted answer, which a ZelPayloadProcessor reader converts. An empty optional
- * therefore means the failure is already logged, and callers simply return false.
+ * log name. An operation builds one TeamRequest from it, adds its query parameters and sends it:
+ * Read converts the data of an accepted answer with a ZelPayloadProcessor reader, and Post hands
+ * the data back. False or an empty optional means the failure is already logged.
  * GetMyTeamIdsInProject goes its own way through ReadAnswer, because its path needs the current
  * user and its reader takes the whole payload.
  */
@@ -57,88 +57,103 @@
 // The shared resources a team was trusted with.
 constexpr wchar_t kTrustedBy[] = L"TrustBy";
 
-// The query's path with the team id filled in as one encoded path segment.
-rc::RequestPath TeamPath(const TeamQuery& query, const std::wstring& teamId) {
-    // Returns the path object rather than its text so that callers can still add query parameters,
-    // as the shared-folder and dataset calls do.
-    return rc::RequestPath(query.pathTemplate).Fill(kTeamIdPlaceholder, teamId);
-}
-
-// Sends one query on a fresh default client of the "project" service. The answer's data, or
-// nothing when the service did not accept the exchange (logged with the answer's status).
-std::optional<web::json::value> SendTeamQuery(const web::http::method& method,
-                                              const TeamQuery& query, const rc::RequestPath& target,
-                                              web::json::value body, ErrorCode& err) {
-    const auto response = rc::ServiceRequest(ServiceKey::Project, method, target.Text())
-                              .Body(std::move(body))
-                              .Send(err);
-    web::json::value data;
-    // ExtractSuccData decides acceptance and fills `data` in one step. The value counts only when
-    // it returns true; otherwise it is dropped and the caller gets nothing.
-    if (!ExtractSuccData(response, data)) {
-        rc::LogFailureCode(query.logName, response.status_code());
-        return std::nullopt;
-    }
-    return data;
-}
-
-std::optional<web::json::value> GetTeamQuery(const TeamQuery& query, const rc::RequestPath& target,
-                                             ErrorCode& err) {
-    return SendTeamQuery(methods::GET, query, target, web::json::value::null(), err);
-}
+// One request for a TeamQuery. The query is named once, on construction, so the path that is sent
+// and the name in the failure line always belong together. Nothing is sent before Read or Post.
+class TeamRequest {
+public:
+    // A query across teams: the path template holds no team id.
+    explicit TeamRequest(const TeamQuery& query)
+        : m_logName(query.logName), m_path(query.pathTemplate) {}
+
+    // A query of one team, its id filled in as one encoded path segment.
+    TeamRequest(const TeamQuery& query, const std::wstring& teamId) : TeamRequest(query) {
+        m_path.Fill(kTeamIdPlaceholder, teamId);
+    }
+
+    // Adds "type=TrustBy", which limits the answer to what is shared with the team on trust.
+    TeamRequest& Trusted() {
+        m_path.Query(L"type", kTrustedBy);
+        return *this;
+    }
+
+    // Adds the "status" parameter. AnyStatus has no text of its own, and the operations treat it
+    // differently, so each of them settles it before calling this.
+    TeamRequest& InState(DatasetStatus status) {
+        m_path.Query(L"status", DatasetStatusToString(status));
+        return *this;
+    }
+
+    // Sends a GET and replaces `output` by what `reader` makes of the answer's data. False, with
+    // `output` as it was, when the service did not accept the exchange. The reader gets the inner
+    // data, already unwrapped, so it must not look for an outer "data" again.
+    template <typename Output>
+    bool Read(ErrorCode& err, Output (*reader)(const web::json::value&), Output& output) const {
+        const auto data = Send(methods::GET, web::json::value::null(), err);
+        if (!data) {
+            return false;
+        }
+        output = reader(*data);
+        return true;
+    }
+
+    // Sends a POST with `body` and hands back the answer's data, for operations with rules of
+    // their own about it.
+    std::optional<web::json::value> Post(web::json::value body, ErrorCode& err) const {
+        return Send(methods::POST, std::move(body), err);
+    }
+
+private:
+    // Sends on a fresh default client of the "project" service. The answer's data, or nothing when
+    // the service did not accept the exchange (logged with the answer's status).
+    std::optional<web::json::value> Send(const web::http::method& method, web::json::value body,
+                                         ErrorCode& err) const {
+        // The path goes in as text, so an empty team id is sent as it is.
+        const auto response = rc::ServiceRequest(ServiceKey::Project, method, m_path.Text())
+                                  .Body(std::move(body))
+                                  .Send(err);
+        web::json::value data;
+        // ExtractSuccData decides acceptance and fills `data` in one step. The value counts only
+        // when it returns true.
+        if (!ExtractSuccData(response, data)) {
+            rc::LogFailureCode(m_logName, response.status_code());
+            return std::nullopt;
+        }
+        return data;
+    }
+
+    const wchar_t* m_logName;
+    rc::RequestPath m_path;
+};
 
 }  // namespace
 
 bool GetTeamInfo(ErrorCode& err, const std::wstring& teamId, CollaborationTeamInfo& info) {
-    const auto data = GetTeamQuery(kTeamInfo, TeamPath(kTeamInfo, teamId), err);
-    if (!data) {
-        return false;
-    }
-    // `*data` is the inner data of the answer, already unwrapped by SendTeamQuery, so the readers
-    // used with it must not look for an outer "data" again.
-    info = ZelPayloadProcessor::CreateTeamInfoByJson(*data);
-    return true;
+    return TeamRequest(kTeamInfo, teamId)
+        .Read(err, ZelPayloadProcessor::CreateTeamInfoByJson, info);
 }
 
 bool GetTeamSharedFolders(ErrorCode& err, const std::wstring& teamId,
                           std::vector<std::shared_ptr<TeamSharedFolderInfo>>& folders) {
-    // The filter goes out as "?type=TrustBy", which limits the answer to folders shared with the
-    // team on trust.
-    const auto data = GetTeamQuery(
-        kSharedFolders, TeamPath(kSharedFolders, teamId).Query(L"type", kTrustedBy), err);
-    if (!data) {
-        return false;
-    }
-    folders = ZelPayloadProcessor::CreateTeamSharedFoldersByJson(*data);
-    return true;
+    return TeamRequest(kSharedFolders, teamId)
+        .Trusted()
+        .Read(err, ZelPayloadProcessor::CreateTeamSharedFoldersByJson, folders);
 }
 
 bool GetTeamSharedDatasets(ErrorCode& err, const std::wstring& teamId,
                            std::vector<TeamSharedDatasetInfo>& datasets) {
-    const auto data = GetTeamQuery(
-        kSharedDatasets, TeamPath(kSharedDatasets, teamId).Query(L"type", kTrustedBy), err);
-    if (!data) {
-        return false;
-    }
-    datasets = ZelPayloadProcessor::CreateTeamSharedDatasetListByJson(*data);
-    return true;
+    return TeamRequest(kSharedDatasets, teamId)
+        .Trusted()
+        .Read(err, ZelPayloadProcessor::CreateTeamSharedDatasetListByJson, datasets);
 }
 
 bool GetTeamDatasetInfos(ErrorCode& err, const std::wstring& teamId, DatasetStatus status,
                          std::vector<DatasetInfo>& datasets) {
-    // Kept as a non-const object because the status is added to it in place. With AnyStatus the
-    // path goes out without a "status" parameter.
-    rc::RequestPath target = TeamPath(kDatasetsByStatus, teamId);
-    // Any state: the list is not filtered.
+    TeamRequest request(kDatasetsByStatus, teamId);
+    // Any state: the list is not filtered, and the path goes out without a "status" parameter.
     if (status != DatasetStatus::AnyStatus) {
-        target.Query(L"status", DatasetStatusToString(status));
-    }
-    const auto data = GetTeamQuery(kDatasetsByStatus, target, err);
-    if (!data) {
-        return false;
-    }
-    datasets = ZelPayloadProcessor::CreateDatasetInfoListByJson(*data);
-    return true;
+        request.InState(status);
+    }
+    return request.Read(err, ZelPayloadProcessor::CreateDatasetInfoListByJson, datasets);
 }
 
 bool SearchDatasetsByTeams(ErrorCode& err, const std::vector<std::wstring>& teamIds,
@@ -154,10 +169,9 @@
     // The state travels in the query string and the teams in the body: ids "t1" and "t2" are sent
     // as ["t1","t2"]. AnyStatus has become Draft by this point, so a caller wanting every state
     // can't get it from this search.
-    const auto data = SendTeamQuery(methods::POST, kSearchByTeams,
-                                    rc::RequestPath(kSearchByTeams.pathTemplate)
-                                        .Query(L"status", DatasetStatusToString(searched)),
-                                    rc::JsonArray(teamIds, rc::JsonString), err);
+    const auto data = TeamRequest(kSearchByTeams)
+                          .InState(searched)
+                          .Post(rc::JsonArray(teamIds, rc::JsonString), err);
     if (!data) {
         return false;
     }
